YdrUnicodeToAnsi ignores its flags and silently replaces a lone surrogate, so a caller cannot tell damaged UTF-16 from text that really contains the replacement character. Let callers ask for refusal by setting 0x80 in the flags, the value of the platform's WC_ERR_INVALID_CHARS. A source with a lone surrogate then returns 0, size queries included, and leaves the destination untouched. Calls without that bit must behave as before.

YdrUnicodeToAnsi leaves its flags parameter unnamed, and its comment says that the flags are ignored. The body decodes the source with DecodeUtf16 and pushes every result into code_points without looking at it. DecodeUtf16 turns a lone surrogate into U+FFFD and advances by one unit, so the damage is already hidden before the code page is involved. The result is a positive count, exactly as for sound text. A caller that is about to store the converted text therefore has no sign that something was lost.

Inspecting the output afterwards does not help. Take the units 0x61, 0xD800, 0x62 with length 3, code page 65001 and a 16-byte destination. Today the call writes 'a', the three bytes of U+FFFD and 'b', and returns 5. The units 0x61, 0xFFFD, 0x62 are well formed, yet they give the same five bytes and the same result. With 0x80 set, the first source will return 0 and the second will still return 5.

The check belongs in the UTF-16 decoding step, because only there are the source unit and the decoded value both at hand. Comparing the decoded value with U+FFFD is not enough, since a genuine U+FFFD would be refused too. I also have to look at the unit at the position where decoding started: if that unit is not 0xFFFD itself, the value came from a lone surrogate. A valid surrogate pair encodes a code point of 0x10000 or above, so it cannot be mistaken for one. Doing this before EncodeToCodePage also makes the answer the same for every code page. A character that the code page merely lacks is a different matter: its source is sound, so it keeps its present replacement.

I take the value 0x80 because the platform already uses it for this meaning, so callers who know the system call need no new convention. I test that single bit instead of comparing the whole flags value, which leaves the other bits ignored as they are now. The callers I know of pass 0 and get what they get today. A caller that already passes 0x80 will notice a difference, but only for a source with a lone surrogate. The reservation of length + 1 code points still has to come before any unit is read, so that an absurd length fails at the same point as before.

A refusal returns before Deliver runs, so dst is not written, and a size query with dstBytes 0 gives 0 as well. That is useful, because 0 also means that the text did not fit: a positive size query with the bit set shows that the source is well formed. Tests should pin down a lone high and a lone low surrogate, one at the very end of the source, a genuine U+FFFD, a valid pair, and the damaged source with flags 0 still returning 5.

@@ -26,6 +26,25 @@
 // Both spellings, in any ASCII case, take the built-in UTF-8 path instead of the system converter.
 bool IsUtf8(const std::string &name) {
   return ydr::platform::EqualsIgnoringAsciiCase(name, "UTF-8") || ydr::platform::EqualsIgnoringAsciiCase(name, "UTF8");
+}
+
+// The bit of YdrUnicodeToAnsi's flags that makes a lone surrogate fail the call; it has the value
+// of the platform's WC_ERR_INVALID_CHARS.
+constexpr unsigned int kRefuseLoneSurrogates = 0x80;
+
+// Appends the code points of UTF-16 text. A lone surrogate becomes U+FFFD or, when they are
+// refused, ends the decoding with false.
+bool DecodeWide(const WChar *src, std::size_t length, bool refuse_lone_surrogates, std::vector<char32_t> *out) {
+  out->reserve(length + 1);
+  for (std::size_t pos = 0; pos < length;) {
+    const std::size_t start = pos;
+    const char32_t cp = ydr::portable::DecodeUtf16(src, length, &pos);
+    // U+FFFD may also stand in the source itself, which is well formed; only a surrogate decodes
+    // to it from a different unit.
+    if (refuse_lone_surrogates && cp == 0xFFFD && src[start] != 0xFFFD) return false;
+    out->push_back(cp);
+  }
+  return true;
 }
 
 // Appends each code point and records where it ends, so Deliver can cut between characters; false
@@ -82,8 +101,10 @@
 
 }  // namespace
 
-// Converts UTF-16 to the code page numbered codePage; the flags and the last argument are ignored.
-YDR_BL_API int YdrUnicodeToAnsi(unsigned int codePage, unsigned int /*flags*/, const unsigned short *src, int srcLength,
+// Converts UTF-16 to the code page numbered codePage. With 0x80 (kRefuseLoneSurrogates) in the
+// flags, a source holding a lone surrogate gives 0, for a size query too; every other flag and the
+// last argument are ignored.
+YDR_BL_API int YdrUnicodeToAnsi(unsigned int codePage, unsigned int flags, const unsigned short *src, int srcLength,
                                 char *dst, int dstBytes, int /*reserved*/) {
   return ydr::portable::GuardedCall(0, [&] {
     // Rejects a zero length, lengths below -1 and a null dst that claims room; a null dst with
@@ -96,8 +117,8 @@
     const bool terminated = srcLength == -1;
     const std::size_t length = terminated ? ydr::portable::WideLength(src) : static_cast<std::size_t>(srcLength);
     std::vector<char32_t> code_points;
-    code_points.reserve(length + 1);
-    for (std::size_t pos = 0; pos < length;) code_points.push_back(ydr::portable::DecodeUtf16(src, length, &pos));
+    // Decided before anything is delivered, so a refused source leaves dst untouched.
+    if (!DecodeWide(src, length, (flags & kRefuseLoneSurrogates) != 0, &code_points)) return 0;
 
     Converted<char> converted;
     if (!EncodeToCodePage(code_points, ydr::platform::CodePageName(codePage), &converted)) return 0;
